The loop over the runs in this benchmark spells out the same clock handling three times: restart the clock, do the work, keep the shorter time. The measured work is hard to tell from the bookkeeping, and a missed restart would silently charge one phase's time to the next. State that handling once for the three phases. The phases and the printed report stay as they are.

Each run measures three phases: computing the code pages, walking the statements once per page, and planting and removing everything. Each phase sets `t0` from `steady_clock::now()`, does its work, and then folds `seconds(t0)` into `best`, `bestOld` or `bestPlant` with `std::min`. The variable `t0` is shared by the three phases, so correctness depends on it being reassigned at the right line each time. If the reassignment before the guard and plant phase were lost, `bestPlant` would include the whole per-page walk, and the program would still compile and print a plausible number.

I put the pattern into one small function template, `timeBest`, which takes the best time so far by reference and the work as a callable. It reads the clock, calls the work and keeps the minimum, using the existing `seconds`. A timer object with start and stop calls would also remove some text, but it would still let a caller forget the start. With a callable, the braces of the lambda are the measured region. A template parameter suits this better than `std::function`, because the compiler can probably inline the lambda and the timings then carry no indirect call.

One boundary does move. `cp` has to outlive the first lambda, because the later phases use its pages, so it is declared before the first clock read instead of just after it. Its constructor therefore falls outside the compute time. `CodePages` starts with two empty vectors and two plain members, so this cost should be negligible next to `compute`. The object is still new in every run. `pieces` is likewise declared before its lambda, because the check after the phase reads it. That check stays outside the measured region and still uses the count, so the walk cannot be dropped as dead code.

The results follow the same arithmetic as before. Suppose the compute phase takes 0.004 s in the first run and 0.003 s in the second. Under the present lines `best` goes from 1e9 to 0.004 and then to 0.003, and `timeBest` gives the same sequence through its reference. The walk counts the same pieces too: a statement at 0x401FFE with length 4 ends at 0x402002, so it passes both comparisons for page 0x401000 and for page 0x402000 and adds 2 to `pieces` under either form. The `break` and `continue` sit in loops that are wholly inside the lambda, so they keep their meaning.

There is no fixed time that a test could pin down here. What is worth checking is that the program builds, that the statement and page counts for a given module are the same as before, and that the three times stay in their usual range on the same machine. With `runs` at 0 the loop body is skipped, and the best times keep their starting value of 1e9 as they do now.

@@ -98,6 +98,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs work once and lowers best to the seconds it took, when that is less.
+template <class Fn>
+void timeBest(double& best, Fn work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    best = std::min(best, seconds(t0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,34 +137,32 @@
     double best = 1e9, bestOld = 1e9, bestPlant = 1e9;
     size_t pages = 0;
     for (int r = 0; r < runs; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
         dbk::CodePages cp;
-        cp.compute(host, ranges.data(), int32_t(ranges.size()), true);
-        best = std::min(best, seconds(t0));
+        timeBest(best, [&] { cp.compute(host, ranges.data(), int32_t(ranges.size()), true); });
         pages = cp.pages().size();
         // The former way: every statement walked once for every page.
-        t0 = std::chrono::steady_clock::now();
         size_t pieces = 0;
         // The break relies on the statements being sorted by start. A statement across a boundary
         // counts for both pages: one at 0x401FFE with length 4 ends at 0x402002, so it overlaps
         // 0x401000 and 0x402000.
-        for (const dbk::CodePageRec& p : cp.pages())
-            for (const xtal::Statement& s : syms.statements) {
-                if (s.start >= p.page + 4096) break;
-                if (s.start + s.length <= p.page) continue;
-                ++pieces;
-            }
-        bestOld = std::min(bestOld, seconds(t0));
+        timeBest(bestOld, [&] {
+            for (const dbk::CodePageRec& p : cp.pages())
+                for (const xtal::Statement& s : syms.statements) {
+                    if (s.start >= p.page + 4096) break;
+                    if (s.start + s.length <= p.page) continue;
+                    ++pieces;
+                }
+        });
         // Using the count after the clock is read also keeps the compiler from dropping the walk
         // as dead code.
         if (pieces == 0) std::printf("-");
         // Guard, plant every page, unguard and remove.
-        t0 = std::chrono::steady_clock::now();
-        cp.guard(host, true, true);
-        for (const dbk::CodePageRec& p : cp.pages()) cp.plantPage(host, p.page);
-        cp.guard(host, false, true);
-        cp.removeAll(host);
-        bestPlant = std::min(bestPlant, seconds(t0));
+        timeBest(bestPlant, [&] {
+            cp.guard(host, true, true);
+            for (const dbk::CodePageRec& p : cp.pages()) cp.plantPage(host, p.page);
+            cp.guard(host, false, true);
+            cp.removeAll(host);
+        });
     }
     std::printf("%zu statements, %zu code pages\n", syms.statements.size(), pages);
     std::printf("pages computed, one walk:       %.4f s\n", best);
